The benchmarks of the component finder, the segmenter and the primitive selector put work on the clock that is not the operation they name. BM_FinderInit also times the release of the point set, and BM_FitPrimitive times building its patch and freeing the primitive. When a run has more than one pass, BM_FinderPlanes starts later passes from the sets the previous pass left, and BM_Segment frees the previous pass's parts on the clock. Each pass of these four should time its own operation only, from the same starting state. Keep benchmark names, arguments and counter names.

A benchmark in this file is useful only if its time belongs to the operation in its name, because finish turns that time into points per second through SetItemsProcessed(state.iterations() * n). Anything else that runs while the clock is on lowers the reported rate without any sign of it. Four of the loops let such work in, or would let it in as soon as a run has a second pass.

BM_FinderInit shows the problem most clearly. It already pauses the clock to build the point set and the finder, and pauses it again to call finder.reset(). However, set is a local variable of the loop body, and the body ends after the second state.ResumeTiming(). The IPtr destructor therefore runs with the clock on, and the release of the set is charged to init. The author clearly meant teardown to be untimed, and the scope of set defeats that.

BM_FitPrimitive has the same weakness at both ends and no pause at all. Each pass builds patch with allOf(shape.size()) inside the loop, then calls fitPrimitive, and both patch and the returned primitive are destroyed at the closing brace. All of that is timed. For a shape of 100000 points the bit vector takes roughly 3100 words of 32 bits, so the cost is small beside a fit, but it does not belong in the figure.

BM_FinderPlanes and BM_Segment have a different form of the fault, which depends on the number of passes. In BM_FinderPlanes, work and dense live outside the loop, and beginPlaneSearch receives work through a writable pointer. If the search takes points out of its set, which it probably does as it finds planes, a second pass starts from a smaller cloud, while the item count still credits it with n points. In BM_Segment the segmenter outlives the passes, and its segment replaces the kept list, so the second pass also pays for deleting the first pass's parts.

I want one rule for these loops: making the objects a pass needs and freeing what it leaves happen off the clock. A small scope object that pauses in its constructor and resumes in its destructor expresses this well. With bare PauseTiming and ResumeTiming calls it is easy to miss that a local dies after the last resume, which is exactly how BM_FinderInit goes wrong. With a block, the untimed part is visible as a block.

The scope object does not solve the lifetime problem by itself. In BM_FinderInit the set and the finder have to be declared before the first untimed block so that they survive it, and both have to be emptied explicitly in the second one. The finder goes first, because it works over the set. What the loop body then destroys on the clock is two empty pointers, which costs practically nothing.

Moving the set out of the loop in BM_FinderInit would also take its release off the clock. I prefer a new set for each pass, because the present code already makes one and init should meet a set that no earlier finder has used. Switching to manual timing would work as well, but it would change how the results are reported, and the pause calls already used here are enough.

For BM_FitPrimitive I do not need a new patch per pass. fitPrimitive leaves the set unchanged when refine is false, so one patch built before resetPeak() serves every pass. The only untimed work left in the loop is reading typeId() and deleting the primitive. The scope object is declared after p, so it is destroyed first, but p is already empty by then and nothing of weight happens after the clock resumes.

For BM_FinderPlanes I restore work from all and empty dense before each pass, inside an untimed block. Both variables keep their addresses, so a pointer the finder may still hold to work stays valid. Building a whole new finder would mean repeating init, which is expensive and not needed to give the search its full input again. The planes counter is still read from planeParams() after the loop.

For BM_Segment a new segmenter per pass is the straightforward choice, since I do not want to empty its list of owned bit vectors from outside. It costs one prepare() per pass, off the clock. The memory reset moves into the same block after prepare(), so for a single pass the reset still comes between preparing and segmenting. The number of parts has to be copied out before the segmenter goes. With more than one pass, base_MB and peak_MB then describe the last pass, as they already do in BM_FinderInit, and the comment on the counters should say so.

Two cases show the effect. With n = 1000000 and one pass, BM_FinderInit now times init plus the release of the set, and afterwards it times init alone, with the same 1000000 items credited. With n = 1000000 and two passes, BM_FinderPlanes credits 2000000 items in both versions, but today the second pass begins with whatever the first left in work, and afterwards it begins with all 1000000 points again. With one pass its search input is the same as before.

There is little here for a unit test to hold on to, since the outcome is a time. What can be checked is that planes, parts and typeId keep their values for a single pass, and that planes and parts do not depend on the number of passes. I also have to check that pausing costs little beside one pass. At these sizes that is probably the case, as each loop pauses at most twice per pass around work on the whole cloud or patch.

@@ -15,9 +15,14 @@
 //   LumGeomPrimitive::typeId (0 plane, 1 sphere, 2 cylinder, 3 cone, 8 none),
 //   not the selector's classification code.
 //
+// Only the operation named is on the clock: the objects a pass needs are
+// made, and what it leaves is freed, untimed, and every pass starts from
+// the same state.
+//
 // Counters: items_per_second is points per second; peak_MB the process's
-// peak resident memory during the run (reset before it), base_MB the
-// resident memory when it started.
+// peak resident memory during the run (reset before it, or before each pass
+// where the pass makes its own objects), base_MB the resident memory at
+// that reset.
 
 #include <benchmark/benchmark.h>
 
@@ -59,6 +64,20 @@
     return all;
 }
 
+// Stops the benchmark's clock for as long as the object lives. Objects made
+// in the loop body must be emptied inside such a scope, or their
+// destructors run on the clock at the end of the pass.
+class Untimed {
+public:
+    explicit Untimed(benchmark::State& state) : state_(state) { state_.PauseTiming(); }
+    ~Untimed() { state_.ResumeTiming(); }
+    Untimed(const Untimed&) = delete;
+    Untimed& operator=(const Untimed&) = delete;
+
+private:
+    benchmark::State& state_;
+};
+
 void finish(benchmark::State& state, int n, double base) {
     state.SetItemsProcessed(state.iterations() * n);
     state.counters["threads"] = lumThreadCount();
@@ -74,15 +93,21 @@
     const BitVector all = allOf(n);
     double base = 0.0;
     for (auto _ : state) {
-        state.PauseTiming();
-        IPtr<IComplex0D> set = pointSet(points);
-        auto finder = std::make_unique<Complex0D_ComponentFinder>(set.get(), nullptr);
-        base = resetPeak();
-        state.ResumeTiming();
+        IPtr<IComplex0D> set;
+        std::unique_ptr<Complex0D_ComponentFinder> finder;
+        {
+            const Untimed untimed(state);
+            set = pointSet(points);
+            finder = std::make_unique<Complex0D_ComponentFinder>(set.get(), nullptr);
+            base = resetPeak();
+        }
         finder->init(&all, nullptr);
-        state.PauseTiming();
-        finder.reset();
-        state.ResumeTiming();
+        {
+            // The finder goes before the set it works over.
+            const Untimed untimed(state);
+            finder.reset();
+            set.release();
+        }
     }
     finish(state, n, base);
 }
@@ -114,6 +139,12 @@
     BitVector dense;
     const double base = resetPeak();
     for (auto _ : state) {
+        {
+            // The search may write to its set: every pass gets the whole cloud.
+            const Untimed untimed(state);
+            work = all;
+            dense = BitVector();
+        }
         finder.beginPlaneSearch(&work);
         finder.computeMeasureMax();
         finder.selectByMeasure(&dense, 0.5);
@@ -128,12 +159,25 @@
     FloatPArray& points = cloud(n);
     BitVector all = allOf(n);
     IPtr<IComplex0D> set = pointSet(points);
-    Complex0D_Segmenter segmenter(set.get(), nullptr, &all);
-    segmenter.prepare();
-    const double base = resetPeak();
-    for (auto _ : state)
-        segmenter.segment(0.01, 3);
-    state.counters["parts"] = segmenter.components().count();
+    double base = 0.0;
+    int parts = 0;
+    for (auto _ : state) {
+        std::unique_ptr<Complex0D_Segmenter> segmenter;
+        {
+            // A new segmenter, so that no pass frees the parts of the last.
+            const Untimed untimed(state);
+            segmenter = std::make_unique<Complex0D_Segmenter>(set.get(), nullptr, &all);
+            segmenter->prepare();
+            base = resetPeak();
+        }
+        segmenter->segment(0.01, 3);
+        {
+            const Untimed untimed(state);
+            parts = segmenter->components().count();
+            segmenter.reset();
+        }
+    }
+    state.counters["parts"] = parts;
     finish(state, n, base);
 }
 
@@ -149,12 +193,15 @@
     set->init(points.get(), nullptr, normals.get(), 0);
     Complex0D_PrimitiveSelector selector(set.get(), nullptr);
     selector.chooseComponentLevel();
+    // One patch for every pass: without refinement the fit leaves it as it is.
+    BitVector patch = allOf(shape.size());
     const double base = resetPeak();
     int type = -1;
     for (auto _ : state) {
-        BitVector patch = allOf(shape.size());
         std::unique_ptr<LumGeomPrimitive> p(selector.fitPrimitive(&patch, false));
+        const Untimed untimed(state);
         type = p->typeId();
+        p.reset();
     }
     state.counters["typeId"] = type;
     finish(state, shape.size(), base);
